The tests for the age-rating rows and the Details card leave part of what the user sees unchecked. Nothing compares a film's edition, the version labels, the other typed text fields, the genres or a file's own identifiers with what the card shows. The country menu is barely tried with a country outside the common group, and country choices mostly start from a GB 12A rating. Please extend the tests to cover these cases, including clearing a field again, so that a value shown in the wrong place or lost on the way gets noticed. The program itself should stay as it is.

I start from what the Details card tests compare. The table of kinds has columns for the card title, the picker kind, the field group, the release rows and the series identifiers. Two of its rows carry labels in their kind: a film built with "Director's Cut" and "4K", and an alternate cut built with "Broadcast". Those labels are used as input, but no column says where they should appear on the card.

That matters because edition and version label are both plain strings in the state, so swapping them compiles without complaint. With the present columns, a film state showing "4K" as its edition and "Director's Cut" as its version label passes every comparison. With two more columns, that state fails twice, because the row expects "Director's Cut" for edition and "4K" for versionLabel.

I prefer widening this table to writing a separate test for labels. The kind decides which label exists, and the table already lists the kinds. The rows without labels gain something too: a plain film, an episode and both extras must show two empty strings, and the alternate cut must show an empty edition beside "Broadcast". The header describes the state's texts as empty for an absent value, so these expectations follow from its contract.

The typed text fields are the next gap. Original title, sort title, tagline, studio, edition, version label and collection name each have an edit in MetadataEdits, and each has a string in DetailsCardState. I want to run the edit and then look at the card, because that is the path a user's typing takes. It also keeps the test independent of how the metadata record stores each field, which I would otherwise have to assume.

A small table suits this well. Each row holds a name, a pointer to the edit function and a pointer to the state member that should change. The loop then checks three moments: the field is empty at first, shows "Typed" after the edit, and is empty again after a text of one space and one tab. The edits are declared to treat such a text as blank, and the blank collection name removes the collection, so its title on the card is empty as well.

Title does not belong in that table. The helper gives every item the title "T", so the first check would fail, and the title edit is documented as storing its text as passed instead of treating blank as absent. I only compare the title with "T" after each typed text, which catches an edit that writes into the wrong field. A separate film built with both labels then has its edition cleared, which pins that "4K" survives, and its genres are set and read back in order.

Identifiers need a test of their own because two sets exist side by side. Films and film extras show the file's own three identifiers, while an episode shows the three of its series together with its own TMDB identifier. I give the episode "100" as its own TMDB identifier and "200" for the series, so a state that takes one for the other cannot pass. Equal numbers would hide exactly that mistake.

The episode starts without a collection, which is the interesting case for the series identifiers. The edit is documented to make an untitled series first, so the card must show "200", "tt200" and "300" with an empty collection title. Passing nullopt for the TMDB identifier afterwards must clear that one alone, so I also check that the IMDb and TVDB values and the file's own "100" are still there.

Extras get a short addition beside the interview item whose parent is "Heat". Today the checks there establish its category and that the parent summary is not empty. I change the category to scene through the edit and require the same parent summary as before, since the edit promises to keep scope and parent. An extra without a parent must give an empty summary, which is the other side of the existing check.

On the rating side, the country choices around the FR row start from a GB 12A rating or from no rating. I add the opposite crossing: a US rating of PG-13 moved to GB. The menu test already treats PG-13 as a code GB does not list, so the result has to be an empty code with country "GB", and "GB" is the preference to remember. An edit that compared the code with the old country's list would wrongly keep PG-13 here.

I also add starts where the rating has a code but no country. From "12A" alone, choosing US must empty the code and choosing IE must keep it, just as both do from GB. An empty code moved to SE stays empty. The two empty choices on a file without a rating must leave it without one: choosing no country states no preference, while choosing "Rating" still asks to remember the country on offer. That last pair follows from how the neighbouring rows treat a rating without a country, so I am confident in it, though it is an inference.

For the country menu, the present check after the divider concerns GB, which stands above it. A country such as SE may land on the other side, and I do not want to fix which side that is. So I count the entries that can be chosen and carry the selected value, and require exactly one, along with exactly one divider. Excluding the divider from the count matters when nothing is selected, because its value may well be empty like that of the "Country" entry.

The same loop compares selectedCountry with the menu's selected field. That function exists to give the selection without copying the entries, so the two have to agree for no rating, a missing country, an empty country, GB and SE. For the rating menu, I compare the entries for "12A", "R18" and an empty code in GB with those shown without a rating. An unlisted code is appended, so a listed code appended by mistake would lengthen the list, and comparing whole lists also catches a change in order.

Everything here relies on declared functions and on values the tests already establish, so no include changes and no existing check is relaxed. I leave release dates and the enabled flag of the card out of these cases, because what they should give for such bare items depends on details I would have to check first. The new expectations should hold for the program as it stands; if one fails, the contract written in the headers is the place to settle which side is wrong.

@@ -58,6 +58,17 @@
         {"IE has 12A", gb12A, RatingRows::chooseCountry("IE"), rated("12A", "IE"), "IE"},
         {"a country without a table keeps the code", gb12A, RatingRows::chooseCountry("SE"), rated("12A", "SE"), "SE"},
         {"a country on a file without a rating", std::nullopt, RatingRows::chooseCountry("FR"), rated("", "FR"), "FR"},
+        {"GB lacks PG-13", rated("PG-13", "US"), RatingRows::chooseCountry("GB"), rated("", "GB"), "GB"},
+        {"US lacks a 12A without a country", rated("12A", std::nullopt), RatingRows::chooseCountry("US"),
+         rated("", "US"), "US"},
+        {"IE has a 12A without a country", rated("12A", std::nullopt), RatingRows::chooseCountry("IE"),
+         rated("12A", "IE"), "IE"},
+        {"an empty code stays empty in a country without a table", rated("", "GB"), RatingRows::chooseCountry("SE"),
+         rated("", "SE"), "SE"},
+        {"no country on a file without a rating", std::nullopt, RatingRows::chooseCountry(""), std::nullopt,
+         std::nullopt},
+        {"\"Rating\" on a file without a rating", std::nullopt, RatingRows::chooseCode("", std::nullopt, "US"),
+         std::nullopt, "US"},
         {"a code without a rating takes the preferred country", std::nullopt,
          RatingRows::chooseCode("PG-13", std::nullopt, "US"), rated("PG-13", "US"), "US"},
         {"a code on a rating without a country", rated("R", std::nullopt),
@@ -93,6 +104,29 @@
                                      [](const auto& entry) { return entry.value == "GB"; }));
     EXPECT_EQ(RatingRows::countryMenu(rated("PG", std::nullopt), "en-GB").selected, "");
 
+    // Whatever the rating, exactly one entry that can be chosen carries the selected value, on
+    // either side of the one divider. selectedCountry has to agree with the menu.
+    struct Selection {
+        Rating rating;
+        std::string country;
+    };
+    const std::vector<Selection> selections{
+        {std::nullopt, ""},         {rated("PG", std::nullopt), ""}, {rated("PG", ""), ""},
+        {rated("12A", "GB"), "GB"}, {rated("15", "SE"), "SE"},
+    };
+    for (const Selection& selection : selections) {
+        const RatingRows::CountryMenu menu = RatingRows::countryMenu(selection.rating, "en-GB");
+        EXPECT_EQ(menu.selected, selection.country);
+        EXPECT_EQ(RatingRows::selectedCountry(selection.rating), selection.country);
+        EXPECT_EQ(std::ranges::count_if(menu.entries, [](const auto& entry) { return entry.divider; }), 1);
+        EXPECT_EQ(std::ranges::count_if(menu.entries,
+                                        [&](const auto& entry) {
+                                            return !entry.divider && entry.value == selection.country;
+                                        }),
+                  1)
+            << selection.country;
+    }
+
     // No rating: the preferred country's codes.
     const RatingRows::RatingMenu preferred = RatingRows::ratingMenu(std::nullopt, "GB", "en-GB");
     EXPECT_EQ(preferred.countryInUse, "GB");
@@ -101,6 +135,15 @@
     ASSERT_EQ(preferred.entries.size(), 8U);
     EXPECT_EQ(preferred.entries.front().title, "Rating");
     EXPECT_EQ(preferred.entries.back().value, "R18");
+    EXPECT_EQ(preferred.currentCode, "");
+
+    // A code the country lists adds no entry, and neither does an empty one.
+    const std::vector<std::string> listedCodes{"12A", "R18", ""};
+    for (const std::string& code : listedCodes) {
+        const RatingRows::RatingMenu listed = RatingRows::ratingMenu(rated(code, "GB"), "US", "en-GB");
+        EXPECT_EQ(listed.currentCode, code);
+        EXPECT_EQ(listed.entries, preferred.entries) << code;
+    }
 
     // A code the country does not list still shows, last.
     const RatingRows::RatingMenu foreign = RatingRows::ratingMenu(rated("PG-13", "GB"), "US", "en-GB");
@@ -137,19 +180,25 @@
         DetailsFieldGroup group;
         bool releaseRows;
         bool seriesIdentifiers;
+        // The labels the kind carries; empty where it has none.
+        std::string edition;
+        std::string versionLabel;
     };
     using P = MediaKind::PickerKind;
     using G = DetailsFieldGroup;
     // Series identifiers follow the scope of an extra and not its kind alone: a film trailer has
     // none, while a season trailer has them. Release rows are absent for both extras.
     const std::vector<Row> rows{
-        {MediaKind::film(), "Film Details", P::film, G::film, true, false},
-        {MediaKind::film("Director's Cut", "4K"), "Film Details", P::alternativeVersion, G::film, true, false},
-        {MediaKind::episode(), "Episode & Series Details", P::episode, G::episode, true, true},
+        {MediaKind::film(), "Film Details", P::film, G::film, true, false, "", ""},
+        {MediaKind::film("Director's Cut", "4K"), "Film Details", P::alternativeVersion, G::film, true, false,
+         "Director's Cut", "4K"},
+        {MediaKind::episode(), "Episode & Series Details", P::episode, G::episode, true, true, "", ""},
         {MediaKind::tvAlternateCut("Broadcast"), "Alternative Version Details", P::alternativeVersion, G::alternateCut,
-         true, true},
-        {MediaKind::extra(ExtraScope::film, ExtraCategory::trailer), "Extra Details", P::extra, G::extra, false, false},
-        {MediaKind::extra(ExtraScope::season, ExtraCategory::trailer), "Extra Details", P::extra, G::extra, false, true},
+         true, true, "", "Broadcast"},
+        {MediaKind::extra(ExtraScope::film, ExtraCategory::trailer), "Extra Details", P::extra, G::extra, false, false,
+         "", ""},
+        {MediaKind::extra(ExtraScope::season, ExtraCategory::trailer), "Extra Details", P::extra, G::extra, false, true,
+         "", ""},
     };
     for (const Row& row : rows) {
         const DetailsCardState state = detailsCardState(itemOf(row.kind));
@@ -158,6 +207,8 @@
         EXPECT_EQ(state.group, row.group) << row.title;
         EXPECT_EQ(state.showsReleaseRows, row.releaseRows) << row.title;
         EXPECT_EQ(state.seriesIdentifiers, row.seriesIdentifiers) << row.title;
+        EXPECT_EQ(state.edition, row.edition) << row.title;
+        EXPECT_EQ(state.versionLabel, row.versionLabel) << row.title;
     }
 }
 
@@ -183,6 +234,81 @@
     QueuedFileItem extra = itemOf(MediaKind::extra(ExtraScope::film, ExtraCategory::interview, ParentRef{.title = "Heat"}));
     EXPECT_EQ(detailsCardState(extra).category, ExtraCategory::interview);
     EXPECT_FALSE(detailsCardState(extra).parentSummary.empty());
+    // Another category keeps the parent; an extra without a parent has no summary of one.
+    const std::string parentSummary = detailsCardState(extra).parentSummary;
+    MetadataEdits::extraCategory(ExtraCategory::scene).change(extra.metadata);
+    EXPECT_EQ(detailsCardState(extra).category, ExtraCategory::scene);
+    EXPECT_EQ(detailsCardState(extra).parentSummary, parentSummary);
+    EXPECT_EQ(detailsCardState(itemOf(MediaKind::extra(ExtraScope::film, ExtraCategory::scene))).parentSummary, "");
+}
+
+TEST(DetailsCardState, TextFieldsShowWhatTheirEditsStore) {
+    struct Row {
+        std::string name;
+        MetadataEdit (*edit)(std::string);
+        std::string DetailsCardState::*shown;
+    };
+    const std::vector<Row> rows{
+        {"original title", MetadataEdits::originalTitle, &DetailsCardState::originalTitle},
+        {"sort title", MetadataEdits::sortTitle, &DetailsCardState::sortTitle},
+        {"tagline", MetadataEdits::tagline, &DetailsCardState::tagline},
+        {"studio", MetadataEdits::studio, &DetailsCardState::studio},
+        {"edition", MetadataEdits::edition, &DetailsCardState::edition},
+        {"version label", MetadataEdits::filmVersionLabel, &DetailsCardState::versionLabel},
+        {"collection", MetadataEdits::filmCollectionName, &DetailsCardState::collectionTitle},
+    };
+    for (const Row& row : rows) {
+        QueuedFileItem item = itemOf(MediaKind::film());
+        EXPECT_EQ(detailsCardState(item).*row.shown, "") << row.name;
+        row.edit("Typed").change(item.metadata);
+        EXPECT_EQ(detailsCardState(item).*row.shown, "Typed") << row.name;
+        EXPECT_EQ(detailsCardState(item).title, "T") << row.name;
+        row.edit(" \t").change(item.metadata);
+        EXPECT_EQ(detailsCardState(item).*row.shown, "") << row.name;
+    }
+
+    // The two labels of a film are edited apart.
+    QueuedFileItem film = itemOf(MediaKind::film("Director's Cut", "4K"));
+    MetadataEdits::edition("").change(film.metadata);
+    MetadataEdits::genres({"Crime", "Drama"}).change(film.metadata);
+    const DetailsCardState state = detailsCardState(film);
+    EXPECT_EQ(state.edition, "");
+    EXPECT_EQ(state.versionLabel, "4K");
+    EXPECT_EQ(state.genres, (std::vector<std::string>{"Crime", "Drama"}));
+}
+
+TEST(DetailsCardState, IdentifiersOfTheFileAndItsSeriesStayApart) {
+    using I = MetadataEdits::Identifier;
+    const std::vector<MediaKind> filmKinds{MediaKind::film(),
+                                           MediaKind::extra(ExtraScope::film, ExtraCategory::trailer)};
+    for (const MediaKind& kind : filmKinds) {
+        QueuedFileItem item = itemOf(kind);
+        MetadataEdits::identifier(I::tmdb, "10").change(item.metadata);
+        MetadataEdits::identifier(I::imdb, "tt10").change(item.metadata);
+        MetadataEdits::identifier(I::tvdb, "20").change(item.metadata);
+        const DetailsCardState state = detailsCardState(item);
+        EXPECT_EQ(state.tmdb, "10");
+        EXPECT_EQ(state.imdb, "tt10");
+        EXPECT_EQ(state.tvdb, "20");
+    }
+
+    // The episode has no series yet, so the first series identifier makes an untitled one.
+    QueuedFileItem episode = itemOf(MediaKind::episode());
+    MetadataEdits::identifier(I::tmdb, "100").change(episode.metadata);
+    MetadataEdits::collectionIdentifier(I::tmdb, "200").change(episode.metadata);
+    MetadataEdits::collectionIdentifier(I::imdb, "tt200").change(episode.metadata);
+    MetadataEdits::collectionIdentifier(I::tvdb, "300").change(episode.metadata);
+    EXPECT_EQ(detailsCardState(episode).collectionTitle, "");
+    EXPECT_EQ(detailsCardState(episode).tmdb, "100");
+    EXPECT_EQ(detailsCardState(episode).seriesTmdb, "200");
+
+    // Clearing one identifier of the series leaves its others and the episode's own.
+    MetadataEdits::collectionIdentifier(I::tmdb, std::nullopt).change(episode.metadata);
+    const DetailsCardState cleared = detailsCardState(episode);
+    EXPECT_EQ(cleared.seriesTmdb, std::nullopt);
+    EXPECT_EQ(cleared.seriesImdb, "tt200");
+    EXPECT_EQ(cleared.seriesTvdb, "300");
+    EXPECT_EQ(cleared.tmdb, "100");
 }
 
 // Deleting a collection's name to retype it keeps the collection; leaving the
